The lap timer is only exercised at one constant speed, where the last lap and the best lap come out the same. A timer that simply reported the latest lap as the best one would pass. The middle sector's time, the current sector and its running time are not checked there either. Please cover laps and sectors driven at different speeds, including a slower lap after the fastest and the time before a first lap is done. The simulated run's best lap should also be checked against the fastest lap time it sent.

The existing test TakesTimesBetweenSteps builds a LapTimer with a 1000 m lap and feeds it 210 steps of 9.9 m every 0.33 s, a constant 30 m/s. That is a good way to show that crossing times are interpolated, because the line falls between two steps. It is a poor way to tell the timer's fields apart, because every completed lap takes the same time.

The expectations show this directly. Both lastLap and bestLap are expected to be 1000.0 / 30, about 33.33 s. If the timer assigned bestLap from the latest lap without comparing, the result would still be 33.33 s and the test would pass. The same holds for a timer that keeps the first lap as its best forever. Telling these faults from correct behaviour takes at least one faster lap and then a slower one.

The sectors have a similar problem. The test checks lastSectors[0] and lastSectors[2], but not lastSectors[1]. The lap is 1000 m, and the outer sectors are 340 m and 320 m, so the middle one must be 340 m. At constant speed the first two sectors then take equal times, so even with the missing check in place, swapping them would go unnoticed. The current sector number and sectorTime are not checked in this test at all, although LapTimes has fields for both.

I keep the constant-speed drive as it is, since its uneven step is what proves the interpolation, and complete its checks. After 210 steps the car is at 2079 m, which is 79 m into the third lap and still inside the 340 m first sector. So sector must be 1, and sectorTime must equal lapTime, 79 / 30 s. The middle sector must take 340 / 30 s. The comment above the test has to give all three sector lengths and mention sectorTime as well.

For varying speeds I want a small helper, TimedDrive, that owns a timer, a distance and a time, and drives a given number of metres at a given speed. Changing the speed inside the existing loop would be awkward: with 9.9 m steps the change would fall inside a step that crosses a line, and linear interpolation over that step would not give a round expected value. Steps of 10 m land on 340, 680 and 1000 m, so a speed change can coincide with a sector boundary and the expected times are simple quotients.

Landing exactly on a line raises one question: does the timer count the crossing at that step or at the next one? The tests should not depend on the answer, nor on rounding in a sector boundary. So I read the times only after the car has gone at least 20 m past a line. If the crossing is counted one step later, interpolation still puts it at the start of that step, which is the right time apart from rounding. The 1e-9 tolerance of the existing checks leaves room for the error from adding up the step times.

The best-lap test drives laps at 25, 40 and 20 m/s, which take 40, 25 and 50 s. At 900 m of the first lap, lastLap and bestLap must both be 0, as LapTimes documents for the time before the first lap is done. At 1050 m both are 40, and at 2050 m both are 25. At 3050 m the lap number is 4, lastLap is 50 and bestLap must still be 25. A timer that copies the latest lap gives 50 there and fails, and one that keeps the first lap already gives 40 at 2050 m and fails.

The sector test uses 34, 20 and 40 m/s over the three sectors, which gives 10, 17 and 8 s. These three values differ, so a swapped or stale entry shows up. On the way, 20 m into the second sector at 20 m/s, the test expects sector 2 and a sectorTime of 1 s. After the line, the lap must be 35 s, the sum of its sectors.

The simulated run has a weaker form of the same gap. There, the last value of channel 303 must be above 60 and more than 3 s below the first value of channel 302. Take laps of 80, 70 and 72 s as an illustration: a best lap wrongly given as 72 is still below 77 and passes. Comparing channel 303 with the smallest value on channel 302 would expect 70 and reject 72. A tolerance of 0.001 s matches the sector sum check just below it and covers the rounding of values that are probably sent as 32-bit floats.

That comparison relies on the final lap's times being in the stream, and SimulatedStream documents that it finishes only once they have been sent. I do not add a check that channel 303 never rises, because whether it sends anything before the first lap is done would still have to be checked. I also leave the existing limits alone, because the standing-start comparison says something that the minimum does not.

@@ -5,6 +5,7 @@
  * byChannel stamps every value with the latest channel-1 value, which these tests treat as the
  * stream's time. threeLaps parses the default-options run once and hands the same Reading to every
  * test that asks, so those tests rely on the default run giving the same bytes each time.
+ * TimedDrive runs a lap timer at the speeds that a test picks.
  */
 #include "tools/SimulatedStream.h"
 
@@ -38,6 +39,21 @@
     static const Reading reading = readAll(simulateRunFile({}));
     return reading;
 }
+
+/// Drives a lap timer round a lap of 1000 m. The steps are 10 m long, so that a change of speed can fall
+/// on the end of a sector, at 340, 680 or 1000 m.
+struct TimedDrive {
+    LapTimer timer{1000};
+    double distance = 0, time = 0;
+
+    void go(int metres, double speed) {
+        for (int gone = 0; gone < metres; gone += 10) {
+            distance += 10;
+            time += 10 / speed;
+            timer.advance(distance, time);
+        }
+    }
+};
 
 // Just short of the full length the track is back at its start, and the heading there is the start
 // heading plus 360, so headings run on instead of wrapping. at(length()) itself gives the same, so
@@ -82,7 +98,7 @@
 // The timer is built with 1000 and fed 9.9 m every 0.33 s. Step 101 stands at 999.9 m and step 102
 // at 1009.8 m, so the line is crossed between steps, and the expected 1000 / 30 s shows the
 // crossing time is interpolated. After 210 steps, or 2079 m, the third lap is counted and is 79 m
-// old, which gives the expected lapTime of 79 / 30 s. The first and third sectors are 340 m and
+// old, which gives the expected lapTime and sectorTime of 79 / 30 s. The sectors are 340 m, 340 m and
 // 320 m long.
 TEST(LapTimer, TakesTimesBetweenSteps) {
     LapTimer timer(1000);
@@ -91,8 +107,50 @@
     EXPECT_NEAR(timer.times().lastLap, 1000.0 / 30, 1e-9);
     EXPECT_NEAR(timer.times().bestLap, 1000.0 / 30, 1e-9);
     EXPECT_NEAR(timer.times().lastSectors[0], 340.0 / 30, 1e-9);
+    EXPECT_NEAR(timer.times().lastSectors[1], 340.0 / 30, 1e-9);
     EXPECT_NEAR(timer.times().lastSectors[2], 320.0 / 30, 1e-9);
     EXPECT_NEAR(timer.times().lapTime, (210 * 9.9 - 2000) / 30, 1e-9);
+    EXPECT_EQ(timer.times().sector, 1);
+    EXPECT_NEAR(timer.times().sectorTime, (210 * 9.9 - 2000) / 30, 1e-9);
+}
+
+// Laps of 40, 25 and 50 s: the second replaces both the last and the best lap, the third only the last.
+// The times are read 50 m behind the line, when the lap before is surely counted.
+TEST(LapTimer, KeepsTheBestLapWhenASlowerOneFollows) {
+    TimedDrive drive;
+    const LapTimes& times = drive.timer.times();
+    drive.go(900, 25);
+    EXPECT_EQ(times.lastLap, 0) << "no lap is done";
+    EXPECT_EQ(times.bestLap, 0) << "no lap is done";
+    drive.go(100, 25);
+    drive.go(50, 40);
+    EXPECT_NEAR(times.lastLap, 40, 1e-9);
+    EXPECT_NEAR(times.bestLap, 40, 1e-9);
+    drive.go(950, 40);
+    drive.go(50, 20);
+    EXPECT_NEAR(times.lastLap, 25, 1e-9);
+    EXPECT_NEAR(times.bestLap, 25, 1e-9);
+    drive.go(1000, 20);
+    EXPECT_EQ(times.lap, 4);
+    EXPECT_NEAR(times.lastLap, 50, 1e-9);
+    EXPECT_NEAR(times.bestLap, 25, 1e-9);
+}
+
+// Each sector has a speed of its own, so that the three times differ: 10, 17 and 8 s.
+TEST(LapTimer, TellsTheSectorsApart) {
+    TimedDrive drive;
+    const LapTimes& times = drive.timer.times();
+    drive.go(340, 34);
+    drive.go(20, 20);
+    EXPECT_EQ(times.sector, 2);
+    EXPECT_NEAR(times.sectorTime, 1, 1e-9);
+    drive.go(320, 20);
+    drive.go(320, 40);
+    drive.go(20, 20);
+    EXPECT_NEAR(times.lastSectors[0], 10, 1e-9);
+    EXPECT_NEAR(times.lastSectors[1], 17, 1e-9);
+    EXPECT_NEAR(times.lastSectors[2], 8, 1e-9);
+    EXPECT_NEAR(times.lastLap, 35, 1e-9);
 }
 
 // Equal options must give equal bytes and another seed other bytes. The size and checksum then pin
@@ -190,6 +248,10 @@
     const double best = channels.at(303).back().second;
     EXPECT_GT(best, 60);
     EXPECT_LT(best, channels.at(302).front().second - 3) << "the standing lap is slower";
+    // The final best must be the fastest of the lap times that channel 302 gave.
+    const auto fastest = std::min_element(
+        last.begin(), last.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_NEAR(best, fastest->second, 0.001);
     // The last values of channels 306, 307 and 308 must add up to the last value of 302 within a
     // millisecond.
     const double sectors =
